The full-disk test for print runs is hard to follow. Each case gives only a file name and an answer. The test then works out the report to print, whether a size check applies, and the keys to queue by comparing those strings in several branches. As a result, the check that the print file is long enough covers MASTER.LST only, and TOTALS.LST goes unchecked. Each case should state what it prints, types and requires, and both files should be checked for sufficient length. The four cases and their existing checks must stay. A repeated comment above the disk-room callback should also go.

The test AFullDiskShowsTheWriteErrorAtTheBlockAndRetryFinishesTheFile runs four cases, two reports by two answers, but its Case holds only a file name and an answer. Everything else about a case is recovered later by comparing strings. The Run lambda compares file with "MASTER.LST" to choose between PrintList and PrintTotalsSummary, the size check compares c.file with the same text, and the script is chosen by comparing c.answer with "r" and c.file with "TOTALS.LST".

The cost is mostly in reading. To learn which keys the TOTALS.LST case with answer "r" queues, I have to evaluate retry, then the combined condition, and pick the first of three TypeForWait calls. The Run lambda also treats any name other than "MASTER.LST" as the summary, so a misspelt file name in the table would silently print the wrong report instead of failing to compile or failing at an obvious place.

The size check shows a real gap. It asserts that the expected file is larger than TextFileBlock, but only for MASTER.LST, because the summary is a short file and would not pass that bound. Yet the summary has a precondition too: the disk is limited to 300 bytes, so a summary of 300 bytes or fewer would fit and no error box would appear. Today the test would then fail at the count of "Disk Write Error" reads, or with the script run out, without saying that the file was too short to begin with.

I want each row of the table to state its case completely: the file, the function that prints it, the size the file must exceed, whether the answer is Retry, and the keys. The loop can then use these fields directly. The only branch left is the one that separates the Retry expectations from the Abort expectations, and that branch reflects a real difference in what the run must leave behind.

Splitting the test in two, one for Retry and one for Abort, would remove that last branch as well. I decide against it. Both halves would need the same reference run, the same limit and the same three common checks, so the split would either repeat them or move most of the test into helpers. One table with one loop keeps the procedure in a single place and keeps the test's name unchanged.

For the printing function, a plain function pointer is enough. The two lambdas capture nothing, since PartIndex and PartCount are globals, so they convert to void (*)() in the table. They read those globals when they are called, which matters because each ReportRun opens its own database first. The file name still stands both in the row and inside the lambda, but they are now a few lines apart, and a mismatch would make the test read a file that the run did not write.

The keys need a little care. TypeForWait takes a std::initializer_list<Key>, and storing one of those in a struct invites lifetime mistakes, so the row holds a std::vector<Key> and the loop passes the keys one at a time. The console keeps its script as a queue, and other tests already queue keys in two steps before a run, so separate calls should give the same script as one call. The keys still go in after RecordScreensAtReads and after atKeyWait is set, exactly as now.

Take TOTALS.LST with Retry. Under the present lines retry is true and the file name matches, so the script is "r", F4, Enter, and the size check is skipped. Under the new lines the row carries those same three keys and the bound 300, so expected.size() has to exceed 300 before the limited run starts. For MASTER.LST with Abort the script is just "a" both before and after, the bound is still TextFileBlock, and the failure text still reads "MASTER.LST answered a", because it now takes the answer from the first key's bytes.

The new bound on the summary must hold for the program as it stands. The present test already demands one "Disk Write Error" for TOTALS.LST with a limit of 300 bytes, and a file that fits within the limit would not cause one. I give the number a name, room, and use it both for the table rows and for disk.Set, so that the precondition and the limit cannot drift apart.

The reference run currently sits in a nested block so that its console and directory are gone before the limited run starts. That lifetime is important, because a second console resets the program state. A small function gives the same guarantee through its own scope, and it lets expected become const. I also build the 700 parts once and pass them to both runs, so that the comparison clearly rests on the same records. The database is still written before the limit is set, since its 80500 bytes could not be written under it.

The size check stays an ASSERT in the test body, so a file that is too short still stops the test at that point. Its message changes from "more than a block" to the case description, since the bound is no longer always a block. To make that text available there, the description has to be built at the top of the loop instead of after the run. The other assertions keep their conditions and their messages.

The comment above MakeRoomAtTheWriteError says the same thing twice, and its first line talks about a key read behind a recording one, which does not describe a callback that is assigned to atKeyWait. I keep the second line, which is accurate. No new test is needed beyond this: the sharpened size check is the one extra thing pinned down, and the existing checks on the error box, the finished script, the bytes of both outputs and WindowDepth confirm that the four cases still behave as before.

@@ -505,12 +505,20 @@
 namespace {
 
 
-// The key read behind the recording one: room is made on the disk while the box shows.
 // Room is made on the disk once the error box asks what to do.
 void MakeRoomAtTheWriteError(const bt::Snapshot&) {
     // Runs at each key wait but acts only while the error box is on row 17. The limit is therefore
     // gone before the answer is read, for Abort as well as for Retry.
     if (HeadlessConsole::Active->Row(17).find("Disk Write Error") != std::string::npos) SetFileSizeLimit(RLIM_INFINITY);
+}
+
+// The print file that an undisturbed run over the parts leaves. The run has a function of its own
+// so that its console and directory are gone before the limited run starts.
+std::string UndisturbedPrintFile(const std::vector<PartRecord>& parts, void (*print)(), const char* file) {
+    ReportRun reference(parts);
+    TypeForWait(reference.console, {Enter});
+    print();
+    return reference.File(file);
 }
 
 }  // namespace
@@ -521,51 +529,42 @@
 // run with nothing printed and only whole lines in the file.
 TEST(PrintRuns, AFullDiskShowsTheWriteErrorAtTheBlockAndRetryFinishesTheFile) {
     DiskLimit disk;
+    constexpr std::size_t room = 300;   // bytes the disk takes of a file before it is full
+    const std::vector<PartRecord> parts = NumberedParts(700);
+    const auto master = [] { PrintList(PartIndex, PartCount, true, "MASTER.LST"); };
+    const auto totals = [] { PrintTotalsSummary(PartIndex, PartCount, "TOTALS.LST"); };
     struct Case {
         const char* file;
-        const char* answer;
-    } cases[] = {{"MASTER.LST", "r"}, {"MASTER.LST", "a"}, {"TOTALS.LST", "r"}, {"TOTALS.LST", "a"}};
-    auto Run = [](const std::string& file) {
-        if (file == "MASTER.LST")
-            PrintList(PartIndex, PartCount, true, "MASTER.LST");
-        else
-            PrintTotalsSummary(PartIndex, PartCount, "TOTALS.LST");
+        void (*print)();
+        std::size_t longerThan;   // the size the whole print file must exceed
+        bool retry;
+        // The answer to the error box, then the keys the run still waits for. The summary prints
+        // only when F4 is pressed, while the list prints by itself. After Abort neither waits for
+        // another key, so the answer is the whole script.
+        std::vector<Key> keys;
+    } cases[] = {
+        {"MASTER.LST", master, TextFileBlock, true, {"r", Enter}},
+        {"MASTER.LST", master, TextFileBlock, false, {"a"}},
+        {"TOTALS.LST", totals, room, true, {"r", F4, Enter}},
+        {"TOTALS.LST", totals, room, false, {"a"}},
     };
     for (const Case& c : cases) {
-        std::string expected;
-        {
-            // An undisturbed run gives the expected bytes. It has a block of its own so that its
-            // console and directory are gone before the limited run starts.
-            ReportRun reference(NumberedParts(700));
-            TypeForWait(reference.console, {Enter});
-            Run(c.file);
-            expected = reference.File(c.file);
-        }
-        if (std::string(c.file) == "MASTER.LST") {
-            ASSERT_GT(expected.size(), TextFileBlock) << "more than a block";
-        }
-        ReportRun run(NumberedParts(700));
+        const std::string what = std::string(c.file) + " answered " + c.keys.front().bytes;
+        const std::string expected = UndisturbedPrintFile(parts, c.print, c.file);
+        ASSERT_GT(expected.size(), c.longerThan) << what;
+        ReportRun run(parts);
         RecordScreensAtReads();
         run.console.atKeyWait = MakeRoomAtTheWriteError;
-        const bool retry = std::string(c.answer) == "r";
-        // The summary prints only when F4 is pressed, while the list prints by itself. After Abort
-        // neither waits for another key, so the answer is the whole script.
-        if (retry && std::string(c.file) == "TOTALS.LST")
-            TypeForWait(run.console, {c.answer, F4, Enter});
-        else if (retry)
-            TypeForWait(run.console, {c.answer, Enter});
-        else
-            TypeForWait(run.console, {c.answer});
+        for (const Key& key : c.keys) TypeForWait(run.console, {key});
         // Set only now, because the limit holds for any file the process writes: the database of
         // 700 records, 80500 bytes, could not have been made under it.
-        disk.Set(300);
-        Run(c.file);
+        disk.Set(room);
+        c.print();
         disk.Lift();
-        const std::string what = std::string(c.file) + " answered " + c.answer;
         EXPECT_EQ(ReadsShowing("Disk Write Error", 17), 1) << what;
         EXPECT_TRUE(run.console.ScriptDone()) << what;
         const std::string written = run.File(c.file);
-        if (retry) {
+        if (c.retry) {
             // Compared inside EXPECT_TRUE, so a mismatch does not print both files in full.
             EXPECT_TRUE(written == expected) << what;
             EXPECT_TRUE(run.Printed() == expected) << what;
